When the library's construction fails while it is being loaded, for example because a thread cannot be created at that moment, it stays dead until the program unloads and reloads it. The host only sees E_UNEXPECTED from then on, even if the shortage lasted an instant.

Please let the library recover: AddTranser, CreateDTSender and CreateDTReceiver should start it again when the start at load failed, at most about once a second, and return E_UNEXPECTED as now while it still does not run. The other functions should not start it. Unloading must never be followed by a new start.

MiroltAttach runs once, when the library is loaded, and tries `new TLibrary`. If the allocation or a constructor throws, the catch block leaves `g_library` null, and its comment says plainly that every export then fails with E_UNEXPECTED. Nothing else on the load path assigns a non-null pointer, so one bad moment at load decides the outcome for as long as the library stays loaded.

Construction can fail for reasons that pass. Building a TLibrary probably starts the timer's thread and opens the prober's socket, and creating a std::thread throws std::system_error when the process is short of threads. A load function marked with the constructor attribute cannot return an error either, so the host learns of the failure only from its first call, by which time the shortage may be over.

The exports that can do something useful with a freshly started library are the ones that bring something new into it: AddTranser, CreateDTSender and CreateDTReceiver. The exports that take a session handle need a session that an earlier create call made, and no such session can exist if the library never ran. GetRTT could only answer 200 for a relay that is not listed, which would hide the fact that the earlier AddTranser failed. I therefore want a second accessor, StartedLibrary(), for those three exports, and leave Library() as it is for the rest.

The alternative would be to put the restart into Library() itself. That is fewer lines, but then a SendData or a free with a stale number would build a whole library just to find out that the handle is unknown. It would also change what those calls return after a failed load. Keeping the two accessors apart makes it clear at each call which one may start something.

Another option is to drop the start at load and build the library on first use. That changes when the library starts in the normal case, and it makes the first export pay for it even when nothing is wrong. I prefer to keep the start at load and add a second chance only after a failure.

A restart from an export brings in concurrency that the load does not have. Two threads may both find `g_library` null and both call `new TLibrary`, and one of the two objects would be lost with its threads still running. A small class, TLibraryStart, therefore holds a mutex around every start. Its Retry() looks at `g_library` again after taking the lock, so the thread that waited gets the library that the other one built.

Unloading is the second hazard. MiroltDetach clears `g_library` before it deletes the library, so a null pointer means either that the start failed or that the library is gone. Without a further mark, an export arriving after that point would take the null for a failed start and build a new library inside code that is being unloaded. AtUnload() sets `m_unloading` under the same lock, and Retry() returns null from then on if no library is running.

Taking the lock in AtUnload() also covers a start that is under way in another thread when the unload begins. The unload waits for that start to finish and then reads the pointer, so it takes down the library that was just built. The lock is released before StopSessions runs, so callbacks that call back into the library during that phase never meet it. While StopSessions runs, `g_library` is still set, and StartedLibrary() returns it at once, just as Library() does.

A host may react to E_UNEXPECTED by calling again straight away. Each failed start may create and tear down a thread and a socket, so I space the attempts by kStartRetryMs, 1000 ms. The tick is noted when a start fails, not when it begins, so a start that takes long to fail is not followed immediately by another. Calls that arrive inside that second do no construction work and fail as they do today.

Take a load that fails at tick 5000. Today a CreateDTSender at tick 5400 returns E_UNEXPECTED, and so does one at tick 6000 or an hour later. With the change, the call at 5400 is only 400 ms after the failure and still returns E_UNEXPECTED without trying. The call at 6000 is exactly 1000 ms after it, the comparison is `>=`, and so the library is built and the sender is created in it. If that build fails too, the noted tick becomes the new one and the next attempt is due 1000 ms after it.

The tick counter is 32 bits wide and wraps, so the wait has to be an unsigned difference. A failure at 0xFFFFFF00 followed by a call at tick 744 gives 256 + 744 = 1000, which is due, whereas comparing the two ticks directly would get it wrong. After a full wrap the difference could happen to be small again, but that only delays the attempt by at most another second.

Both create exports check the handle pointer before they ask for the library, and I keep that order. A call with a null pointer is refused before any start is attempted. In the normal case, StartedLibrary() costs one atomic load and a comparison, the same as Library(), because Retry() and its lock are reached only when the pointer is null.

The object that holds the lock is a global used by the load function, which may run before the dynamic initialisers of this translation unit. It must therefore be ready without running any code. Its members all have constant initialisers and std::mutex has a constexpr constructor, so declaring it `constinit` makes the compiler check this. The headers already use std::span, so the code is built as C++20 and the keyword is available.

Two comments become false and need mending. The one above the clearing of `g_library` says that a later export throws in Library(), but it may now be StartedLibrary() that throws. The one above Library() speaks only of the failed load-time construction, whereas the pointer is also null at the end of the unload. The statement that every export fails after a failed load goes away together with the catch block in MiroltAttach.

The existing tests load the library successfully and should see no difference, since `g_library` is set before their first call. A direct test of the recovery needs a load that fails, for instance with the process's thread limit lowered during the load and raised afterwards. It should pin down that a create call within the first second still returns E_UNEXPECTED, that one after the second returns 0 with a usable handle, and that a call with a non-zero handle made before any successful start keeps returning E_UNEXPECTED.

@@ -10,6 +10,7 @@
 #include "mirolt/uUdp_0319.h"
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 namespace mirolt {
@@ -51,18 +52,74 @@
 
 std::atomic<TLibrary*> g_library{nullptr};
 
+// The pause after a failed start before an export tries the next one, so that a caller that
+// keeps asking does not build and tear down a library on every call.
+constexpr uint32_t kStartRetryMs = 1000;
+
+// The library's start: at load, and again from an export when the earlier start failed. The lock
+// lets one start run at a time and keeps a start from crossing the unload; while the library
+// runs, only the unload takes it.
+class TLibraryStart {
+public:
+    // The first start.
+    void AtLoad() {
+        std::lock_guard guard(m_lock);
+        Build();
+    }
+
+    // The library, started now when it does not run and the last failure is long enough ago.
+    // Null when it still does not run, and always once the unload has cleared it.
+    TLibrary* Retry() {
+        std::lock_guard guard(m_lock);
+        // Another thread may have started it while this one waited for the lock.
+        if (TLibrary* library = g_library.load()) {
+            return library;
+        }
+        if (m_unloading || !RetryDue()) {
+            return nullptr;
+        }
+        Build();
+        return g_library.load();
+    }
+
+    // Waits for a start under way on another thread and allows no more of them. Result: the
+    // library to take down, null when none runs.
+    TLibrary* AtUnload() {
+        std::lock_guard guard(m_lock);
+        m_unloading = true;
+        return g_library.load();
+    }
+
+private:
+    // The unsigned difference holds across the wrap of the tick counter.
+    bool RetryDue() const { return SystemTickClock().Now() - m_failedTick >= kStartRetryMs; }
+
+    // The lock is held. A failing allocation or constructor leaves the pointer null instead of
+    // letting the exception escape.
+    void Build() {
+        try {
+            g_library = new TLibrary;
+        } catch (...) {
+            // Noted after the failure, so a start that fails slowly is not repeated at once.
+            m_failedTick = SystemTickClock().Now();
+        }
+    }
+
+    std::mutex m_lock;
+    uint32_t m_failedTick = 0; // when the last failed start ended
+    bool m_unloading = false;
+};
+
+// Ready before any constructor of the library runs, as MiroltAttach is one of them.
+constinit TLibraryStart g_start;
+
 __attribute__((constructor)) void MiroltAttach() {
-    try {
-        // A failing allocation or constructor leaves the pointer null instead of letting the
-        // exception escape the load.
-        g_library = new TLibrary;
-    } catch (...) {
-        g_library = nullptr; // every export then fails with E_UNEXPECTED
-    }
+    // When this fails, the exports that use StartedLibrary() try again later.
+    g_start.AtLoad();
 }
 
 __attribute__((destructor)) void MiroltDetach() {
-    TLibrary* library = g_library.load();
+    TLibrary* library = g_start.AtUnload();
     if (library == nullptr) {
         return;
     }
@@ -73,15 +130,30 @@
     } catch (...) {
         ReportError("sessions could not be stopped at unload");
     }
-    // Cleared before the delete, so an export that starts afterwards throws in Library() and
-    // returns E_UNEXPECTED.
+    // Cleared before the delete, so an export that starts afterwards throws in Library() or
+    // StartedLibrary() and returns E_UNEXPECTED.
     g_library = nullptr;
     delete library;
 }
 
-// Throws when the load-time construction failed, which Guarded turns into E_UNEXPECTED.
+// Throws when the library does not run (no start has succeeded, or it was unloaded), which
+// Guarded turns into E_UNEXPECTED.
 TLibrary& Library() {
     TLibrary* library = g_library.load();
+    if (library == nullptr) {
+        throw std::logic_error("the library did not start");
+    }
+    return *library;
+}
+
+// For the exports that bring something new into the library: starts it first when the earlier
+// start failed, and throws as Library() does when it still does not run. The other exports ask
+// for what an earlier call left in the library, so a start would give them nothing.
+TLibrary& StartedLibrary() {
+    TLibrary* library = g_library.load();
+    if (library == nullptr) {
+        library = g_start.Retry();
+    }
     if (library == nullptr) {
         throw std::logic_error("the library did not start");
     }
@@ -133,7 +205,7 @@
 
 MIROLT_API int32_t AddTranser(uint32_t ip, uint32_t port) {
     // The port is cut to its low 16 bits: 70000 becomes 4464.
-    return Guarded([&] { Library().prober.AddTranser(ip, static_cast<uint16_t>(port)); });
+    return Guarded([&] { StartedLibrary().prober.AddTranser(ip, static_cast<uint16_t>(port)); });
 }
 
 // A null result pointer throws, so the export returns E_UNEXPECTED and writes nothing.
@@ -151,7 +223,7 @@
         if (handle == nullptr) {
             throw std::invalid_argument("no place for the handle");
         }
-        TLibrary& library = Library();
+        TLibrary& library = StartedLibrary();
         // The handle is set on the session before it enters the table.
         const uint32_t h = library.handles.Next();
         auto sender =
@@ -207,7 +279,7 @@
         if (handle == nullptr) {
             throw std::invalid_argument("no place for the handle");
         }
-        TLibrary& library = Library();
+        TLibrary& library = StartedLibrary();
         const uint32_t h = library.handles.Next();
         auto receiver =
             std::make_shared<TDataReceiver>(MakeReceiverEndpoint(), library.Env(), userData);
